The rule that a top-level binary formula goes without outer parentheses is handled separately in each reading of the relational oracle. `spell` lays out the binary root a second time, `translate` writes the parentheses and then cuts them off, and `measure` counts them and then subtracts them. These readings must agree, because the tests rely on them as a reference. Please rewrite the three readings so that the rule is decided in one place, and so that the two texts are built without recopying the inner text at every level. The results must stay exactly as they are today.

The oracle reads a `Formula` tree in three ways, and the three readings depend on the same bracketing rule: a binary node is written in parentheses unless it is the root. The present helpers do not know about the root. `spellUnit`, `tr` and `measureInto` treat a binary node as if it always had its parentheses, and the public functions `spell`, `translate` and `measure` then correct the result when the root is binary.

Each correction is of a different kind. `spell` avoids `spellUnit` for a binary root and repeats the left, operator, right layout without the parentheses. `translate` lets `tr` produce the full text and takes a `substr` that drops the first and last characters. `measure` lets `measureInto` add three codes for the root and then subtracts two. All three are correct today, but a reader has to work out that they are the same rule.

This matters more here than in ordinary helper code, because the tests use these functions as the reference. The translation property test compares the program's result with `translate`, and it also uses `spell` and `measure` on the same formula. If somebody changed the bracketing in one reading and missed another, the failure would look like a fault in the program under test. The file comment also promises that the code count of `measure` equals the length of the text from `spell`, and at present that promise depends on a duplicated layout in one function and a `-= 2` in another.

The second weakness is how the texts are built. `spellUnit` and `tr` return a string from every level, and the caller puts characters in front of it. For a unary node, `formula.code + spellUnit(*formula.left)` inserts one character at the front, so all the text already built has to move. With 30 unary operators above one atom, that shifts 1 + 2 + ... + 30 = 465 characters to produce a text of 31. This is not a serious cost in a test, but the work is quadratic in the chain length for no benefit, and appending in reading order is just as easy to follow.

Both problems have the same remedy. The helper should be told where the node stands, and it should append to a string that the caller owns. I introduce an enum `Position` with the values `Root` and `Inner`, and a predicate `isParenthesised` that returns true for a binary node in the `Inner` position. The public functions start with `Position::Root`, and each recursive call passes `Position::Inner`. Once the decision is made while the node is being visited, nothing is left to correct afterwards.

I considered a plain `bool` parameter instead of the enum. It would work, but a call such as `measureInto(formula, false, 0, 0, measures)` tells the reader very little, particularly beside two numeric arguments. `Position::Root` says what the argument means at the call, and it does not convert silently to a count if the arguments are passed in the wrong order.

I also considered one generic walker that takes callbacks for atoms, unary operators and binary operators. I decide against it because the readings differ in what they carry downwards. The translation carries a world index and treats a modal operator differently from `#`, while the measures carry two counters, of which only `operatorsAbove` restarts, at each binary node. A shared walker would hide those differences behind lambdas, and an oracle should be easy to check by eye. Sharing the predicate is enough, because the bracketing rule is the part that must not diverge.

Take the binary root with `p` on the left, `+` as the operator and `q` on the right. Today `spell` joins the two sides itself and gives `p+q`. `tr` gives `(Pu+Qu)`, which `translate` cuts to `Pu+Qu`. `measureInto` counts 3 for the root and 1 for each atom, which makes 5, and `measure` reduces this to 3. Under the new code `isParenthesised` is false for this root, so `spellInto` appends `p+q` and `trInto` appends `Pu+Qu` directly. The code count is 1 + 1 + 1 = 3 with no subtraction.

Now put a box above the same node. The root is unary, so none of the present corrections apply. The spelling is `!(p+q)`, the translation is `^v(Suv-(Pv+Qv))`, and the code count is 1 + 3 + 1 + 1 = 6, which is the length of the spelling. In the new code the binary node is reached from the unary branch with `Position::Inner`, so it gets its parentheses and the count of 3, and all three results are the same as before.

One case needs care in the translation. The parentheses after a quantifier belong to the quantifier's scope and not to a binary node, so they must be written even when the modal operator is the root. For that reason `trInto` appends them unconditionally in the modal branch and consults `isParenthesised` only in the binary branch. A root of `!` over `p` therefore still gives `^v(Suv-Pv)`, which is the example in the comment above the function, so that comment remains correct.

The leaf cases of the translation keep their texts. The letters from `p` to `t` become the matching capital followed by the world name, `*` becomes `u~u` whatever the current world is, and any other leaf gets the `TRANS/(` form. A `%` at the root gives `TRANS/(%)[u]` both before and after. The chain of early returns becomes an `else if` chain, because the function no longer returns a value, and the conditions are tested in the same order.

Errors behave as they do now. The name of the next world is still looked up with `kWorlds.at(world + 1)` before the body is visited, so nesting that is too deep still throws from the same lookup. The output string may be partly filled at that moment, but it is a local variable of `translate` and is destroyed as the exception leaves, so the caller cannot observe the partial text.

In `measureInto` only the code count depends on the position. The unary branch still raises `modalAbove` for everything except `#` and adds one to `operatorsAbove`, and the binary branch still passes `modalAbove` on and restarts the operator chain at 0. The comment that explained the constant 3 has to change, because the count is now 3 or 1, and so does the file comment that says each function treats a binary root apart. The signatures of the public functions do not change, so the benchmark and the property tests that call them compile as they are.

A test for this should pin the points where the rule switches. A binary root, a binary node below a unary operator, and a binary node directly below another binary node cover both values of the predicate. For each of them the spelling and the translation should be compared with literal texts, and `measure(...).codes` should be compared with `spell(...).size()`. The same size comparison over random formulas would confirm the promise in the file comment on a broad range of shapes.

@@ -2,8 +2,8 @@
  * Random modal formulas as trees of Formula nodes, and three readings of a tree: keypad code text,
  * a translation into a formula over worlds, and size measures. randomFormula and randomUnit grow a
  * tree with an exact leaf count. spell, translate and measure each walk it through a recursive
- * helper, and each treats a binary root apart because the top level carries no parentheses, so
- * measure's code count equals the length of spell's text.
+ * helper that is told the node's position, since a binary root carries no parentheses and any other
+ * binary node does. measure's code count equals the length of spell's text.
  */
 #include "relational_oracle.h"
 
@@ -29,58 +29,85 @@
     return kBinary.find(code) != std::string_view::npos;
 }
 
-std::string spellUnit(const Formula& formula) {
+// Where a node stands: a binary node is written in parentheses unless it is the root.
+enum class Position { Root, Inner };
+
+bool isParenthesised(const Formula& formula, Position position) {
+    return position == Position::Inner && isBinary(formula.code);
+}
+
+void spellInto(const Formula& formula, Position position, std::string& text) {
     if (isUnary(formula.code)) {
-        return formula.code + spellUnit(*formula.left);
+        text += formula.code;
+        spellInto(*formula.left, Position::Inner, text);
+    } else if (isBinary(formula.code)) {
+        const bool parenthesised = isParenthesised(formula, position);
+        if (parenthesised) {
+            text += '(';
+        }
+        spellInto(*formula.left, Position::Inner, text);
+        text += formula.code;
+        spellInto(*formula.right, Position::Inner, text);
+        if (parenthesised) {
+            text += ')';
+        }
+    } else {
+        text += formula.code;
     }
-    if (isBinary(formula.code)) {
-        return "(" + spellUnit(*formula.left) + formula.code + spellUnit(*formula.right) + ")";
-    }
-    return std::string(1, formula.code);
 }
 
 // A modal operator binds the next world and guards its body with the S atom: a box becomes a
 // universal with an implication, a diamond an existential with a conjunction, so !p at depth 0
 // gives ^v(Suv-Pv).
-std::string tr(const Formula& formula, std::size_t world) {
+void trInto(const Formula& formula, std::size_t world, Position position, std::string& text) {
     const char w = kWorlds.at(world);
     const char code = formula.code;
     if (code == '!' || code == '"') {
         const char next = kWorlds.at(world + 1);
         const char quantifier = code == '!' ? '^' : '`';
         const char connective = code == '!' ? '-' : '+';
-        return std::string{quantifier, next, '(', 'S', w, next, connective} + tr(*formula.left, world + 1) +
-               ")";
+        text.append({quantifier, next, '(', 'S', w, next, connective});
+        trInto(*formula.left, world + 1, Position::Inner, text);
+        text += ')';
+    } else if (code == '#') {
+        text += code;
+        trInto(*formula.left, world, Position::Inner, text);
+    } else if (isBinary(code)) {
+        const bool parenthesised = isParenthesised(formula, position);
+        if (parenthesised) {
+            text += '(';
+        }
+        trInto(*formula.left, world, Position::Inner, text);
+        text += code;
+        trInto(*formula.right, world, Position::Inner, text);
+        if (parenthesised) {
+            text += ')';
+        }
+    } else if (code >= 'p' && code <= 't') {
+        text += static_cast<char>(code - 'p' + 'P');
+        text += w;
+    } else if (code == '*') {
+        text += "u~u";
+    } else {
+        text.append("TRANS/(").append({code, ')', '[', w, ']'});
     }
-    if (code == '#') {
-        return "#" + tr(*formula.left, world);
-    }
-    if (isBinary(code)) {
-        return "(" + tr(*formula.left, world) + code + tr(*formula.right, world) + ")";
-    }
-    if (code >= 'p' && code <= 't') {
-        return std::string{static_cast<char>(code - 'p' + 'P'), w};
-    }
-    if (code == '*') {
-        return "u~u";
-    }
-    return std::string("TRANS/(") + code + ")[" + w + "]";
 }
 
 // modalAbove counts only box and diamond, while operatorsAbove counts the unbroken unary chain
 // right over the leaf and restarts at each binary node; for !#p the leaf gives nesting 1 and a
 // chain of 3.
-void measureInto(const Formula& formula, std::size_t modalAbove, std::size_t operatorsAbove,
-                 Measures& measures) {
+void measureInto(const Formula& formula, Position position, std::size_t modalAbove,
+                 std::size_t operatorsAbove, Measures& measures) {
     const char code = formula.code;
     if (isUnary(code)) {
         measures.codes += 1;
-        measureInto(*formula.left, modalAbove + (code != '#'), operatorsAbove + 1, measures);
+        measureInto(*formula.left, Position::Inner, modalAbove + (code != '#'), operatorsAbove + 1,
+                    measures);
     } else if (isBinary(code)) {
-        // Three codes: the operator and the two parentheses spellUnit puts round it.
-        measures.codes += 3;
-        measureInto(*formula.left, modalAbove, 0, measures);
-        measureInto(*formula.right, modalAbove, 0, measures);
+        // The operator, and the two parentheses wherever spellInto puts them round it.
+        measures.codes += isParenthesised(formula, position) ? 3 : 1;
+        measureInto(*formula.left, Position::Inner, modalAbove, 0, measures);
+        measureInto(*formula.right, Position::Inner, modalAbove, 0, measures);
     } else {
         measures.codes += 1;
         measures.leaves += 1;
@@ -121,26 +148,20 @@
 } // namespace
 
 std::string spell(const Formula& formula) {
-    if (isBinary(formula.code)) {
-        return spellUnit(*formula.left) + formula.code + spellUnit(*formula.right);
-    }
-    return spellUnit(formula);
+    std::string text;
+    spellInto(formula, Position::Root, text);
+    return text;
 }
 
 std::string translate(const Formula& formula) {
-    const std::string translation = tr(formula, 0);
-    if (isBinary(formula.code)) {
-        return translation.substr(1, translation.size() - 2);
-    }
-    return translation;
+    std::string text;
+    trInto(formula, 0, Position::Root, text);
+    return text;
 }
 
 Measures measure(const Formula& formula) {
     Measures measures;
-    measureInto(formula, 0, 0, measures);
-    if (isBinary(formula.code)) {
-        measures.codes -= 2;
-    }
+    measureInto(formula, Position::Root, 0, 0, measures);
     return measures;
 }
 
